Saved S-record files cut each block every 16 bytes from the block's own start, so a block at an odd address has every full record at an odd address too. That makes dumps hard to compare and awkward for tools that work in 16-byte rows. Let a build that sets `MORLIN_SRECORD_ALIGN` to 1 shorten a block's first record, so later ones start at multiples of 16. Default output must not change.

Today `address` begins at the block's `start` and advances by the size of each record, and a full record is always `kMaxDataBytes` long. The offset of the block's start within a 16-byte row is therefore carried through every record. A block of 40 bytes at 0x1005 gives records at 0x1005 and 0x1015 with 16 bytes each, then one at 0x1025 with 8. With the option on, it should give 11 bytes at 0x1005, 16 at 0x1010 and 13 at 0x1020.

I make this a build option because the signature of `Save` is declared in a header and the exported functions take no settings, so a run-time switch would mean widening the interface. Aligning unconditionally is not acceptable either, since existing users may compare saved files byte for byte. The macro defaults to 0, and in that case `RecordSize` returns `kMaxDataBytes` for any address, so the cuts fall where they fall now. When it is on, the function returns the distance from the address to the next multiple of 16. That is between 1 and 16, so the limit of 16 data bytes a record still holds and `staged` remains large enough.

The size of a full record now depends on where the record starts, so `emit` recomputes `recordSize` right after it moves `address`. This creates one trap in the direct loop: by the time `emit` returns, `recordSize` already describes the following record. The loop therefore keeps the size of the current record in a local and uses that to advance `data` and reduce `left`. The staged path has no such problem, because `emit` receives its size by value and nothing there reads `recordSize` afterwards.

Chunk borders must not influence the cuts in either mode. Take a block at 0x1005 made of chunks of 4 and 30 bytes. At present the 4 staged bytes are completed with 12 from the second chunk, 16 more go out directly, and 2 are left for the last record. With the option on, the 4 staged bytes need only 7 more to reach 11, then 16 go out directly and 7 are left. Completing the staged bytes against `recordSize` instead of `kMaxDataBytes` is what makes this work. The existing comment about chunks of 20 and 30 bytes describes the 16-byte case, so it has to say so.

The progress function is called once per record, so an aligned build can call it more often. For example, 16 bytes at 0xFFF8 become two records of 8 instead of one of 16. The type of a record follows the address of its last byte, so the first of those two can be an S1, where the single record had to be an S2. Tests should pin the unchanged default output for a block at 0x1005. In a build with the option on, they should check the 11, 16, 13 split, the same bytes arriving in differently sized chunks, a block that already starts at a multiple of 16, and a block shorter than its first row.

@@ -29,6 +29,19 @@
 }
 
 constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// Build option: when set to 1, the first record of a block ends at the next multiple of 16, so the
+// records after it start at multiples of 16. By default records are counted from the block's start.
+#ifndef MORLIN_SRECORD_ALIGN
+#define MORLIN_SRECORD_ALIGN 0
+#endif
+constexpr bool kAlignRecords = MORLIN_SRECORD_ALIGN != 0;
+
+// Data bytes of a full record that starts at `address`: 1 to 16 when aligning, else always 16.
+constexpr std::size_t RecordSize(std::uint32_t address) {
+    constexpr std::size_t kRow = CSRecordWriter::kMaxDataBytes;
+    return kAlignRecords ? kRow - address % kRow : kRow;
+}
 
 inline char* PutByte(char* out, std::uint8_t value) {
     std::memcpy(out, &kHexPairs[2 * value], 2);
@@ -88,15 +101,18 @@
     }
     std::uint64_t written = 0;
     for (const auto& [start, block] : set.GetBlocks()) {
-        // Records start every 16 bytes from the block's start; a record may take bytes from two chunks.
+        // RecordSize says where records are cut; a record may take bytes from two chunks.
         std::uint8_t staged[kMaxDataBytes];
         std::size_t stagedSize = 0;
         std::uint32_t address = start;
+        std::size_t recordSize = RecordSize(address);
         // Room is asked for the longest line because the real length is known only after
-        // formatting. False means that the progress function cancelled.
+        // formatting. Moves address and recordSize on to the next record. False means that the
+        // progress function cancelled.
         const auto emit = [&](const std::uint8_t* data, std::size_t size) {
             file.Commit(FormatRecord(address, data, size, file.Room(kMaxLineLength)));
             address += static_cast<std::uint32_t>(size);
+            recordSize = RecordSize(address);
             written += size;
             return progress == nullptr || ReportProgress(progress, user, written, total);
         };
@@ -104,29 +120,31 @@
             const CDataChunk& chunk = block.ChunkAt(index);
             const std::uint8_t* data = chunk.Data();
             std::size_t left = chunk.Size();
-            // Chunks of 20 and 30 bytes give 16 bytes directly, 4 staged plus 12 from the second
-            // chunk, 16 directly and a last record of 2.
+            // When every full record has 16 bytes, chunks of 20 and 30 bytes give 16 bytes directly,
+            // 4 staged plus 12 from the second chunk, 16 directly and a last record of 2.
             if (stagedSize != 0) {
-                const std::size_t take = std::min(left, kMaxDataBytes - stagedSize);
+                const std::size_t take = std::min(left, recordSize - stagedSize);
                 std::memcpy(staged + stagedSize, data, take);
                 stagedSize += take;
                 data += take;
                 left -= take;
-                if (stagedSize == kMaxDataBytes) {
+                if (stagedSize == recordSize) {
                     stagedSize = 0;
-                    if (!emit(staged, kMaxDataBytes)) {
+                    if (!emit(staged, recordSize)) {
                         file.Close();
                         return 0;
                     }
                 }
             }
-            while (left >= kMaxDataBytes) {
-                if (!emit(data, kMaxDataBytes)) {
+            while (left >= recordSize) {
+                // Kept here because emit sets recordSize for the record that follows.
+                const std::size_t size = recordSize;
+                if (!emit(data, size)) {
                     file.Close();
                     return 0;
                 }
-                data += kMaxDataBytes;
-                left -= kMaxDataBytes;
+                data += size;
+                left -= size;
             }
             // Either nothing is staged here or the chunk is used up, so the staged bytes stay
             // below 16.
